The BaseSelector tests should hold selectionChanged to its documented promise: raised once per change, after ItemIndex holds the new item. Today only changes made with setChecked are checked for what ItemIndex gives during the signal. The arrow key test merely counts signals, so a step that announces itself too early would pass, and no test changes the selection by a mouse click. Users change the selection by keys and clicks, so both need the same check, including a full round of steps. What the test records must also stay valid for as long as the selector can signal.

BaseSelector promises that selectionChanged is raised once for every change of the selected item, after ItemIndex holds it. That promise has two halves: how often the signal comes, and what a listener reads while handling it. The tests treat the halves with two separate mechanisms. The fixture keeps a QSignalSpy in changes_, which knows only how many signals arrived. One test, raisesOnceForEachChangeAfterItemIndexHoldsIt, makes its own connection and appends ItemIndex() to a local list called seen.

The weak point is the arrow key test. It clears changes_, sends the key, then compares ItemIndex() with `to` and the spy's count with 1. Both comparisons happen after keyClick has returned, when the selector has settled. If the key path raised the signal first and updated the index afterwards, the count would still be 1 and the final index would still be right. A listener that reads ItemIndex() in its handler would get the old item, and this test would not notice.

Take Down from item 2, which must wrap to item 0. Under the present checks the test sees a final index of 0 and a count of 1, whether the index during the signal was 0 or still 2. If the test holds the values read during the signal instead, a correct selector gives a list with the single value 0, and one that signals too early gives a list with the single value 2. Comparing that list with one holding only `to` covers the count and the timing together, so it is strictly stronger than the count alone.

There is a second fault, in the test that does read the index. Its lambda captures by reference, so it refers to the local seen, while the connection's context object is `this`, the test object. The connection therefore does not end when the function returns, although the list does. The selector lives on until cleanup() resets it. A selectionChanged raised in that interval would append to a list that no longer exists. The selector probably stays silent then, but a test should not depend on that, least of all a test about when signals are raised.

Both faults go away if the fixture does the recording. I connect in init(), in the place where the spy is created, and append ItemIndex() to a member list, seen_. Every test then gets the same record, and the list belongs to the test object, so it lasts longer than any single test function. The connection is still made after construction and before show(), so a change raised by showing the selector is still caught. init() clears the list before connecting, so each test and each data row starts with an empty record.

I could keep the spy and add a second connection in the arrow key test. That would copy the by-reference capture into another function and leave two records of the same signal. Disconnecting at the end of the test function would not be reliable either, because a failing QCOMPARE returns early and skips whatever follows it. With the list in place the spy has nothing left to tell: an empty list means no change, and the length of the list is the count. So changes_ and the QSignalSpy include have no further use.

Teardown needs some care. The lambda reaches the selector through selector_, and unique_ptr's reset() sets the stored pointer to null before it deletes the old object. A signal raised during destruction would then call ItemIndex() through a null pointer. cleanup() already drops the spy before the selector for a similar reason, and I keep that order by calling selector_->disconnect(this) first. The connection has the test object as its context, so this call removes it, and nothing is recorded while the selector is being destroyed.

The existing expectations carry over without loss. The start-up test compares the count with 0, which becomes a comparison with an empty list. The setChecked test still selects item 0 twice and then item 2, and still expects 0 followed by 2, so the second, redundant setChecked must stay silent as before. The explanation of why the index is read during the signal moves to init() with the connection, worded for any item and not only for the step from 1 to 0.

Mouse clicks are the other way a user changes the selection, so they belong under the same check. The fixture starts with item 1 selected, which gives three useful cases: a click on item 0 must record 0, a click on item 2 must record 2, and a click on item 1 must record nothing, because the selection does not change. The last case matters because a selector that announced every click would satisfy the first two. The final ItemIndex() must equal the clicked item in all three cases.

mouseClick without a position aims at the centre of the widget. In a column wider than its texts, the centre of an item may lie beyond the text. That is acceptable here, because BaseSelector documents that each item takes clicks over its whole area. I make no check on focus after a click, since that is a different matter from the signal.

A full round of Down steps shows what a record gives that a final state cannot. Starting from item 1, three steps must record 2, 0 and 1, in that order. Afterwards ItemIndex() is 1 again, exactly as if no key had arrived, so only the recorded values prove that each step happened and was announced once. Each key goes to SelectedItem(), which is asked for again on every pass, because the header says that only the selected item ever has the focus.

The existing arrow key test keeps its clearing step. Selecting `from` raises a change unless `from` is already the starting item, and that change must not mix with the one the key causes. Its checks on the index and on QApplication::focusWidget() stay as they are. The selector itself needs no change: its documented contract already demands everything the tests expect here, so they should pass with the program as it stands, and a failure would point to a real breach of that contract.

@@ -3,7 +3,6 @@
 #include "BaseSelector.h"
 
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QtTest>
 
 // The selector alone: one selected item, which alone is a Tab stop, stepped
@@ -19,9 +18,12 @@
             QStringLiteral("Selector"), QStringLiteral("Caption"),
             QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}, 1, nullptr);
         selector_->resize(200, 150);
-        // Connected after construction, so it counts the changes from here on, showing the
-        // selector included.
-        changes_ = std::make_unique<QSignalSpy>(selector_.get(), &velorim::BaseSelector::selectionChanged);
+        // Connected after construction, so it records the changes from here on, showing the
+        // selector included. Reads ItemIndex() while the signal is being raised: a signal sent
+        // before the index is updated would record the old item instead of the new one.
+        seen_.clear();
+        connect(selector_.get(), &velorim::BaseSelector::selectionChanged, this,
+                [this] { seen_ << selector_->ItemIndex(); });
         selector_->show();
         // Key focus needs an active window; without it QApplication::focusWidget() would not give
         // the item.
@@ -29,8 +31,8 @@
     }
     void cleanup()
     {
-        // The spy goes before the selector it watches.
-        changes_.reset();
+        // The recording stops before the selector it reads is destroyed.
+        selector_->disconnect(this);
         selector_.reset();
     }
 
@@ -41,7 +43,7 @@
         // Object names count from 0, as the indexes do: the third item is SelectorItem2.
         QCOMPARE(selector_->Item(2)->objectName(), QStringLiteral("SelectorItem2"));
         QCOMPARE(selector_->Item(2)->text(), QStringLiteral("third"));
-        QCOMPARE(changes_->count(), 0);
+        QCOMPARE(seen_, QList<int>());
     }
 
     void makesOnlyTheSelectedItemATabStop()
@@ -53,16 +55,32 @@
 
     void raisesOnceForEachChangeAfterItemIndexHoldsIt()
     {
-        QList<int> seen;
-        // Reads ItemIndex() while the signal is being raised: a signal sent before the index is
-        // updated would record 1, the old item, instead of 0.
-        connect(selector_.get(), &velorim::BaseSelector::selectionChanged, this,
-                [&] { seen << selector_->ItemIndex(); });
         selector_->Item(0)->setChecked(true);
-        // Checking an item that is already checked changes nothing, so `seen` gets one 0, not two.
+        // Checking an item that is already checked changes nothing, so `seen_` gets one 0, not two.
         selector_->Item(0)->setChecked(true);
         selector_->Item(2)->setChecked(true);
-        QCOMPARE(seen, (QList<int>{0, 2}));
+        QCOMPARE(seen_, (QList<int>{0, 2}));
+    }
+
+    void raisesOnceForAClickOnAnotherItem_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("raised");
+        QTest::newRow("The item above") << 0 << QList<int>{0};
+        QTest::newRow("The item below") << 2 << QList<int>{2};
+        // The selection stays where it is, so there is no change to raise.
+        QTest::newRow("The selected item itself") << 1 << QList<int>();
+    }
+    void raisesOnceForAClickOnAnotherItem()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, raised);
+
+        // Lands in the middle of the item, which may be past its text: the whole area counts.
+        QTest::mouseClick(selector_->Item(clicked), Qt::LeftButton);
+
+        QCOMPARE(selector_->ItemIndex(), clicked);
+        QCOMPARE(seen_, raised);
     }
 
     void stepsWithTheArrowKeysAndWraps_data()
@@ -85,8 +103,8 @@
         selector_->Item(from)->setChecked(true);
         selector_->Item(from)->setFocus();
         // Drops the change that the setup above may have raised (none where `from` is 1, the
-        // starting item), so that the count below is the key's alone.
-        changes_->clear();
+        // starting item), so that the list below holds the key's alone.
+        seen_.clear();
 
         QTest::keyClick(selector_->Item(from), Qt::Key(key));
 
@@ -94,7 +112,17 @@
         // one change, not one for the item left and another for the item reached.
         QCOMPARE(selector_->ItemIndex(), to);
         QCOMPARE(QApplication::focusWidget(), selector_->Item(to));
-        QCOMPARE(changes_->count(), 1);
+        QCOMPARE(seen_, QList<int>{to});
+    }
+
+    void raisesOnceForEachStepOfAFullRound()
+    {
+        selector_->Item(1)->setFocus();
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(selector_->SelectedItem(), Qt::Key_Down);
+        // The round ends on the item it started from, so only the record shows the steps.
+        QCOMPARE(selector_->ItemIndex(), 1);
+        QCOMPARE(seen_, (QList<int>{2, 0, 1}));
     }
 
 private:
@@ -111,7 +139,8 @@
     }
 
     std::unique_ptr<velorim::BaseSelector> selector_;
-    std::unique_ptr<QSignalSpy> changes_;
+    // What ItemIndex() gave during each selectionChanged, in the order raised.
+    QList<int> seen_;
 };
 
 QTEST_MAIN(BaseSelectorTest)
